The menu file tests compare parsed menus as text pictures, but different menus can yield the same picture. A label reading "B#40001" looks like the label "B" with command 40001, and an item with neither text nor command looks like no item at all. Submenu items go undrawn if their parent is not marked as a popup, as do items in a file marked as having no menu. A wrong parse can therefore pass. Make such menus look different, update the expected pictures, and cover the pictures themselves as well as parsed labels that contain the picture's own characters.

The menu tests do not compare `MenuItem` trees field by field. They turn the parsed tree into a string with `Render` and compare that string with an expected one. This keeps the table of cases short, but it only works if two different trees never give the same string. `Render` does not guarantee that today, so a check can succeed on a tree that is not the one its author had in mind.

The first cause is that label text is copied almost as it stands. The loop over `item.label` turns a TAB into a backslash and a "t", and passes every other character through. The picture, however, uses "|" between items, "#" before a command id, braces around a submenu and "(sep)" after a separator. A label that contains one of these is indistinguishable from real structure.

Take a single item with the label "B#40001" and id 0. The present code gives B#40001, and it gives the same text for the label "B" with `IDM_FILE_NEW`, whose id is 40001. In the same way, one item labelled "A|B" looks like two items, "A" and "B". With the new code the first item becomes B\#40001 and the third becomes A\|B, while the real id and the real pair keep their old pictures.

The TAB has its own version of this problem. A real TAB is drawn as backslash and "t", but a label that already holds a backslash followed by a "t" is drawn identically. The backslash therefore has to be escaped too: once it is doubled, a single backslash before "t" can only mean a TAB.

The second cause matters more for the parser. An item with an empty label, no id and no submenu adds no characters at all, so a list with one such item is drawn exactly like an empty list. The grammar says that a line with an unknown command name gives no item. If the parser left a blank item behind for such a line, a check that expects "[]" or "A{}" would still pass, although that is the very mistake it ought to catch.

I draw an empty label as "(empty)". This follows the style of the existing "(sep)" mark, and it needs only one escaped character, the opening parenthesis, to stay distinct from a label that really reads "(empty)". Quotation marks around every label would also solve the problem, but they would change the expected text of nearly every case and make the table harder to read. With the mark, a list with one blank item becomes "(empty)" and a list with no items remains an empty string.

The third cause is that `Render` trusts the flags. It draws `submenu` only when `hasSubmenu` is set, and it draws the items of a `MenuFile` only when `hasMenu` is set. If a parser error filled one of these lists without setting its flag, the items would vanish from the picture, and an expectation without braces, or the expectation "none", would hold.

I could assert on those flags inside `Render`, but a drawing function that also reports failures is awkward, and the failure message would no longer show the whole tree. Instead, items below an unflagged parent are drawn after the mark "(unflagged)", and items in a file without a menu are drawn in brackets after "none". The mismatch then appears in the ordinary comparison. The header describes `hasSubmenu` as set whenever deeper lines follow, and `hasMenu` as false only when no item line is found, so a correct parse should never produce either form.

Square brackets need no escape. They appear once, around the whole list of a `MenuFile`, so the outer pair is always the first bracket after the optional "none" and the last character. A closing parenthesis needs none either, because a mark can only begin with an unescaped opening one. Keeping the escaped set small leaves ordinary labels, including those with "&" and "+", as readable as before.

Two present expectations change as a result. `TabHashIsNoComment` has the label "#x", so its picture now has a backslash before the "#". `EmptyLabel` has an item with no text but with the id 40001, so its picture now reads "(empty)#40001" inside the braces. Both still describe the same parsed trees, only more exactly. The other expected pictures probably stay as they are, since I know of no further label in the tables that is empty or holds an escaped character.

Because so many checks rest on `Render`, I want tests for it that do not involve the parser. They build items by hand and pin down the confusable forms next to each other: id against "#" in a label, two items against "|" in a label, a separator against a label that reads "---(sep)", a blank item against no item, and lists with and without their flags. Building them by hand matters for the flag cases, since the parser is not supposed to produce them, and for the backslash, since the header says nothing about how a menu file treats one.

A few parser cases belong beside them. A menu whose labels contain "|", "#", braces and "(sep)" should come through as plain label text, because the grammar divides a line only by its leading TABs and its commas. A label that merely begins with "---" should not become a separator. I also want a line with no label and an unknown command below "A": it should leave an open but empty submenu and report `IDM_NO`. A blank item left there would go unnoticed in the present picture.

The key text that decoration appends deserves the same treatment, as it puts a TAB into the label. With the bindings in `kShortcuts`, a line labelled "Save #1|2" for `IDM_FILE_SAVE` should show its escaped label, then the TAB, then Ctrl+S, and then the real id 40003. A second item whose label ends in an underscore checks that the underscore is dropped while the braces in its text stay.

Nothing here touches the parser or any type it declares; the whole change is in how the tests look at its results. The comment above `Render` also needs correcting, since it says a separator is drawn as "---", whereas the code draws the label and then "(sep)". The main thing to check when the tests run is that no other expected string depends on one of the merged pictures, and any that does will fail with both texts in the message.

@@ -3,7 +3,8 @@
  * tabs give its depth, and the commas split it into label, command name and an argument. Unknown
  * command names go to a NameReporter. A parsed shortcut table is passed to ParseMenuFile or
  * DecorateLabel, which add each command's key text to its label. The argument fields become a
- * CommandArguments table through Apply.
+ * CommandArguments table through Apply. Menu trees are compared as text: Render draws the picture,
+ * and the RenderedTree tests check that trees which are easily confused get different pictures.
  */
 #include "configfiles/menufile.h"
 
@@ -30,23 +31,98 @@
 
 ShortcutTable Shortcuts(const char* text) { return ParseShortcutFile(text, FakeVkKeyScan, NameReporter{}); }
 
-// A compact picture of a menu tree: items separated by "|", a command id
-// after "#", a submenu in braces, a separator as "---", a TAB as "\t".
+// A label as the picture shows it: a character that has a meaning in the picture gets a backslash
+// before it, a TAB is "\t", and a label without any text is "(empty)".
+std::string RenderLabel(const std::string& label) {
+    if (label.empty()) return "(empty)";
+    const std::string special = "|#{}(\\";
+    std::string out;
+    for (char c : label) {
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A compact picture of a menu tree: items separated by "|", a separator marked with "(sep)", a
+// command id after "#", a submenu in braces. Items below an item that is not flagged as a popup
+// are drawn too, after "(unflagged)", so that they cannot go unnoticed.
 std::string Render(const std::vector<MenuItem>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         if (i) out += "|";
-        for (char c : item.label) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+        out += RenderLabel(item.label);
         if (item.separator) out += "(sep)";
         if (item.id) out += "#" + std::to_string(item.id);
-        if (item.hasSubmenu) out += "{" + Render(item.submenu) + "}";
+        if (!item.hasSubmenu && !item.submenu.empty()) out += "(unflagged)";
+        if (item.hasSubmenu || !item.submenu.empty()) out += "{" + Render(item.submenu) + "}";
     }
     return out;
 }
 
 // A file with no menu lines renders as "none", which differs from a menu with no items, "[]".
-std::string Render(const MenuFile& file) { return file.hasMenu ? "[" + Render(file.items) + "]" : "none"; }
+// Items in a file that claims to have no menu are drawn after the "none".
+std::string Render(const MenuFile& file) {
+    if (!file.hasMenu && file.items.empty()) return "none";
+    return (file.hasMenu ? "[" : "none[") + Render(file.items) + "]";
+}
+
+using Items = std::vector<MenuItem>;
+
+MenuItem Item(const char* label, int id = 0) {
+    MenuItem item;
+    item.label = label;
+    item.id = id;
+    return item;
+}
+
+TEST(RenderedTree, LabelTextDiffersFromStructure) {
+    EXPECT_EQ(Render(Items{Item("B", IDM_FILE_NEW)}), "B#40001");
+    EXPECT_EQ(Render(Items{Item("B#40001")}), "B\\#40001");
+    EXPECT_EQ(Render(Items{Item("A"), Item("B")}), "A|B");
+    EXPECT_EQ(Render(Items{Item("A|B")}), "A\\|B");
+    EXPECT_EQ(Render(Items{Item("A{B}")}), "A\\{B\\}");
+    EXPECT_EQ(Render(Items{Item("A\tB")}), "A\\tB");
+    EXPECT_EQ(Render(Items{Item("A\\tB")}), "A\\\\tB");
+}
+
+TEST(RenderedTree, SeparatorDiffersFromItsLabel) {
+    MenuItem separator = Item("---");
+    EXPECT_EQ(Render(Items{separator}), "---");
+    separator.separator = true;
+    EXPECT_EQ(Render(Items{separator}), "---(sep)");
+    EXPECT_EQ(Render(Items{Item("---(sep)")}), "---\\(sep)");
+}
+
+TEST(RenderedTree, BlankItemDiffersFromNoItem) {
+    EXPECT_EQ(Render(Items{}), "");
+    EXPECT_EQ(Render(Items{Item("")}), "(empty)");
+    EXPECT_EQ(Render(Items{Item("(empty)")}), "\\(empty)");
+    MenuItem popup = Item("A");
+    popup.hasSubmenu = true;
+    EXPECT_EQ(Render(Items{popup}), "A{}");
+    popup.submenu.push_back(Item(""));
+    EXPECT_EQ(Render(Items{popup}), "A{(empty)}");
+}
+
+TEST(RenderedTree, ItemsWithoutTheirFlagAreDrawn) {
+    MenuItem parent = Item("A");
+    parent.submenu.push_back(Item("B"));
+    EXPECT_EQ(Render(Items{parent}), "A(unflagged){B}");
+    parent.hasSubmenu = true;
+    EXPECT_EQ(Render(Items{parent}), "A{B}");
+    MenuFile file;
+    EXPECT_EQ(Render(file), "none");
+    file.items.push_back(Item("A"));
+    EXPECT_EQ(Render(file), "none[A]");
+    file.hasMenu = true;
+    EXPECT_EQ(Render(file), "[A]");
+}
 
 struct MenuCase {
     const char* name;
@@ -93,12 +169,16 @@
         MenuCase{"LeadingSpacesAreNoDepth", "A\n  B,IDM_FILE_NEW\n", "[A|B#40001]", {}},
         MenuCase{"TrailingBlanksOfLabelKept", "Save  ,IDM_FILE_SAVE\n", "[Save  #40003]", {}},
         MenuCase{"CommandNameLosesBlanks", "New, IDM_ FILE _NEW \n", "[New#40001]", {}},
-        MenuCase{"TabHashIsNoComment", "A\n\t#x\n", "[A{#x}]", {}},
+        MenuCase{"TabHashIsNoComment", "A\n\t#x\n", "[A{\\#x}]", {}},
         MenuCase{"PopupWithCommand", "A,IDM_FORMAT_WRAP\n\tB\n", "[A#40027{B}]", {}},
-        MenuCase{"EmptyLabel", "A\n\t,IDM_FILE_NEW\n", "[A{#40001}]", {}},
+        MenuCase{"EmptyLabel", "A\n\t,IDM_FILE_NEW\n", "[A{(empty)#40001}]", {}},
         MenuCase{"AliasNames", "A,IDM_SHOW_CNPB\nB,IDM_TOOL_AUTOCLIP\n", "[A#40034|B#40062]", {}},
         MenuCase{"CommandNamesAreCaseSensitive", "A,idm_file_new\n", "[]", {"idm_file_new"}},
         MenuCase{"LfOnlyCrOnlyAndNoFinalLineEnd", "A\r\tB\n\tC\r\n\tD", "[A{B|C|D}]", {}},
+        MenuCase{"StructureCharactersInLabels", "A|B\n\tC#40001\n\tD{E}\n\tF(sep)\n",
+                 "[A\\|B{C\\#40001|D\\{E\\}|F\\(sep)}]", {}},
+        MenuCase{"SeparatorLookalikes", "---(sep)\n---#40003\n", "[---\\(sep)|---\\#40003]", {}},
+        MenuCase{"UnknownCommandWithoutLabel", "A\n\t,IDM_NO\n", "[A{}]", {"IDM_NO"}},
         MenuCase{"CommentsBetweenItems", "A\n# x\n\n\tB\n#\tC\nD\n", "[A{B}|D]", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +241,13 @@
         "File\n\tSave,IDM_FILE_SAVE\n\tE&xit_,IDM_FILE_EXIT\n\t---,IDM_FILE_SAVE\n\tQuit_,IDM_FILE_NEW\n", &shortcuts,
         NameReporter{});
     EXPECT_EQ(Render(file), "[File{Save\\tCtrl+S#40003|E&xit#40007|---(sep)#40003|Quit_#40001}]");
+}
+
+TEST(LabelDecoration, KeyTextFollowsALabelWithStructureCharacters) {
+    ShortcutTable shortcuts = Shortcuts(kShortcuts);
+    MenuFile file = ParseMenuFile("File\n\tSave #1|2,IDM_FILE_SAVE\n\tE{x}it_,IDM_FILE_EXIT\n", &shortcuts,
+                                  NameReporter{});
+    EXPECT_EQ(Render(file), "[File{Save \\#1\\|2\\tCtrl+S#40003|E\\{x\\}it#40007}]");
 }
 
 TEST(LabelDecoration, LabelWithKeyTextIsCutAt255) {
